The control channel quietly accepts malformed numbers: `late 5x` arms 5 ms, and `nak ten` arms nothing, although the command is meant to set a count. A test script with a typo then runs against the wrong dispenser state. Where a control command expects a number, a word that is not entirely a number should get an error naming that word, and the command should change nothing.

`Number` passes a null end pointer to `std::strtol`, so it cannot tell a complete number from a prefix. The conversion stops at the first character it cannot use and drops the rest. `5x` therefore becomes 5, and `ten` becomes 0. Base 0 adds a less obvious case: `08` starts as octal, stops at the 8 and also gives 0. The control protocol promises an answer starting with "ok" or "error", and the branches for the individual verbs probably use the converted value and answer "ok" without noticing. That matters because a simulator exists to set up exact conditions, and a test that arms the wrong fault can pass for the wrong reason.

I keep `Number` as it is and put the check at the top of `Control`, right after the verb is known. `IsNumber` repeats the conversion with an end pointer and requires that at least one character is converted and that the word ends there. `BadNumber` knows which verbs take numbers and returns the first bad word, or null. The alternative is to let `Number` itself report failure through an optional or an exception. Then each branch would have to handle the failure, and a branch that stores one value before converting the next could leave half a command applied. Checking all the words first avoids that, and since it happens before the `pacing` branch, the pacing callback is not called with a misread value either.

The position of the numbers differs between verbs. `present` takes a box name, possibly `trash`, before its number, so its check starts at word 2, while the other numeric verbs start at word 1. `image` takes a path and is not in the list, so a path is never judged as a number. Verbs that take no number and unknown verbs are not in the list either, and they go on to the existing handling.

For `late 5x`, `Number` gives 5 today; with the check, `Control` returns `error not a number: 5x` before it reaches any branch. For `nak ten`, the value today is 0 and the new answer is `error not a number: ten`. Hexadecimal such as `0x0D`, a leading sign and valid octal still pass, because `IsNumber` uses the same base 0 as `Number`. `08` is now refused instead of silently meaning 0. I do not turn it into decimal 8, since that would change how numbers are read.

Three error texts shift: a numeric verb with both a bad number and the wrong number of words now gets the number error instead of the unknown command text, and `cassette one 5` and `present box x` get it instead of the error texts of their own branches. The comment above that final return has to say so. Tests should pin down the error for a trailing letter, a plain word and `08`, and should check that a refused `cassette 1 5x` leaves the output of `counts` unchanged. They should also confirm that `present trash 0` and hexadecimal arguments are still accepted.

@@ -24,6 +24,28 @@
 }
 
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 0); }
+
+// Number stops at the first character it cannot use, so it makes 5 of "5x" and 0 of "ten" or "08".
+// This tells whether it reads the word to its end.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The first word of a control command that has to be a number and is not, null when there is none.
+// `words` holds at least the verb.
+const std::string* BadNumber(const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    std::size_t first = words.size();  // a verb not named below takes no number
+    if (verb == "present") first = 2;  // the box comes before the number
+    for (const char* numeric : {"pacing", "cassette", "nakblock", "negativeblock", "rejects", "negative", "version",
+                                "nak", "noack", "silent", "late", "short"})
+        if (verb == numeric) first = 1;
+    for (std::size_t i = first; i < words.size(); ++i)
+        if (!IsNumber(words[i])) return &words[i];
+    return nullptr;
+}
 
 // Even-parity ASCII digit.
 std::uint8_t Digit(int d) {
@@ -267,6 +289,8 @@
     const auto w = Words(line);
     if (w.empty()) return "error empty";
     const std::string& verb = w[0];
+    // Checked before any branch runs, so a refused command changes nothing.
+    if (const std::string* bad = BadNumber(w)) return "error not a number: " + *bad;
     // Handled before m_lock is taken, so the callback runs without the lock and does not hold up
     // the line's calls here.
     if (verb == "pacing" && (w.size() == 2 || w.size() == 3)) {
@@ -368,7 +392,7 @@
             return std::to_string(m_notes[0]) + " " + std::to_string(m_notes[1]) + " " + std::to_string(m_trash) + " " +
                    std::to_string(m_pool);
     }
-    // A known verb with the wrong number of words also ends here.
+    // A known verb with the wrong number of words also ends here, unless BadNumber refused it first.
     return "error unknown command: " + line;
 }
 
